Rules that compare one field with another (`fieldValue='G'`) are only tested with a value in both fields for `lt`, `equal` and `like`. The other single-operand operators, `notequal`, `lte`, `gt`, `gte` and `notlike`, could answer wrongly there unnoticed.

Please pin the answers of these eight operators for an operand taken from the row, including conversion to the tested field's type and null values. Also pin that each row is judged by its own operand or pattern, that the row's operand is left unchanged, and that `fieldValue` takes precedence over operands written in the rule.

The tests for an operand that comes from the row are thin compared with what the feature has to do. `operandField` evaluates `lt` on six pairs of F and G, `operandFieldThatIsNullEqualsNull` evaluates `equal` on null and empty values, and `operandFieldAsPattern` evaluates `like`. When G actually holds a value, `notequal`, `lte`, `gt`, `gte` and `notlike` are not asked in any of these tests. `operandFieldIsNotConvertedInTheRow` checks the row's G for `equal` alone.

That matters because most operators differ only in one virtual function. The header of the attribute rules shows that `CXAttributeRuleLt`, `Lte`, `Gt`, `Gte`, `Like` and `NotLike` override `compare`, while `CXAttributeRuleNotEqual` overrides `evaluate` itself. `notequal` therefore has a path of its own, and a mistake there, such as losing the operand field on the way to the inverted answer, would pass every pair that `operandField` tries.

The expected answers do not need guessing. `compare` receives the field value and one operand, and it has no parameter that says where the operand came from. For the operators that override only `compare`, an operand read from G should therefore give the same answer as the same operand written in a `value` element. For `notequal` the header is explicit: it holds exactly when equality does not, special outcomes included. I derive each expectation from one of those two facts and leave out combinations that neither of them settles.

I want a table for this, in the same shape as the one behind `AttributeRuleRows`: a name, an operator, the two cells and the answer. The alternative is to extend `operandField` with one block of `EXPECT` lines per operator. That would report a failure as a line number within one long test, whereas a parameterised case names the operator and the situation. The `AttributeRuleRows` suite already works that way, so a reader has nothing new to learn.

The six pairs of `operandField` move into the table as the `lt` rows: 4 and 5 hold, 5 and 5 do not, 4 and the text "5" hold, and "x" or a null on either side fails. The check that nothing is reported moves to the new suite and so applies to each of its rows. `OperandFieldRows` evaluates every row twice with one rule and also checks that `rule->values` is empty, because an operand from the row should not end up among the written ones.

Two rows show why conversion deserves more than one example. With F as the I4 20 and G as the text "20.4", G becomes 20 before the comparison, so `lt` fails and `gte` holds, although 20 is less than 20.4 arithmetically. In the other direction, F as the text "5.0" and G as the number 5 compare "5.0" with "5", so `equal` fails and `notequal` holds. Under the present lines neither pair is evaluated; the only converted operand in `operandField` is the "5" that is compared with 4.

A fresh rule for each table row has a blind spot, which is state carried from one row to the next. The comment on `CXAttributeRule` says that its operands change their type in place as rows demand it, and it calls that the only state kept between rows. That is acceptable for operands written in the document, but it would be a defect for one that belongs to the row. So `operandField` makes way for a test that keeps one `equal` rule across several rows.

The sequence uses the text "007". F "007" against G "007" holds, then F as the number 7 against G "007" holds because G is converted to 7, and then F "007" against G "007" has to hold again. If the converted operand were kept, the third row would compare "007" with "7" and fail. The fourth row, F "7" against G "007", has to fail for the same reason: nothing of the number 7 may be left over from the second row.

`like` and `notlike` have a second kind of state. The header declares `otherPattern_`, the pattern of the last operand that came from the row, so a rule probably reuses the cut pattern when the operand's text repeats. `operandFieldAsPattern` does change the pattern on one rule, but its only patterns that stand for a piece of text go with a null F. I add a test that alternates "A*" and "X*" over the texts "ABC" and "XY" and returns to the first pair at the end, so that a stale pattern gives a wrong answer in the second, third, fourth or fifth row.

The null cases stay where they are and gain their opposites on one rule each. `equal` holds for a null F and a null G and fails for 5 against null, null against 5 and empty against 5; `notequal` has to give the reverse in all four. For `notlike`, a null or empty F against "*" fails, a null F against "A*" holds, and "ABC" against a null G fails, since a null pattern counts as the empty one there. Null against null holds for `notlike`, because `like` refuses it.

Between the ordering operators, null against null separates the strict ones from the inclusive ones: `lte` and `gte` hold, `lt` and `gt` do not. That is an easy distinction to lose in a `compare` override, so all four are in the table. I leave out words that do not convert for the operators other than `lt`, `equal` and `notequal`, because how a number orders against a word is not something I can justify from the existing expectations.

`operandFieldIsNotConvertedInTheRow` builds its own `RowValueMap`, which is right, since `holds` would hide the row. I keep that structure and run it for the eight operators with F as 5 and G as "5". The answers then follow from equality of the converted values: `equal`, `lte` and `gte` hold, `notequal`, `lt` and `gt` fail, and the two pattern operators see two numbers, so `like` fails and `notlike` holds. After each evaluation G still has to read as the quoted "5", and F as I4 5.

The last point is precedence. The comment on `readValues` says that it takes `fieldValue`, `value` or the child elements, whichever of these is there first. The present range test only covers a `between` without written bounds, which cannot show whether bounds beside a `fieldValue` are read. With 10 and 20 written as children and F at 15, the rule still has to fail, because the bounds are passed over. For `equal` with a written 5, F 6 against G 6 holds and F 5 against G 6 does not, whether the 5 is an attribute or a child.

All of this stays within the tests, and no expectation that exists today is given up: the `lt` pairs are restated in the table and the other checks remain in their tests. The new expectations describe the behaviour that the headers and the present checks already imply, so a failure in one of them would point to a difference in how operands from the row are treated and not to a new requirement.

@@ -182,6 +182,54 @@
     };
 }
 
+// The same for a rule with fieldValue='G': field is the row's value of F, and operand its value of G.
+struct OperandFieldCase {
+    const char* name;
+    const char* op;
+    Cell field;
+    Cell operand;
+    bool holds;
+};
+
+// An operand from the row is converted to the type of F and compared like one written in the rule.
+// So 20.4 counts as 20 beside the number 20, and the number 5 as "5" beside a text.
+vector<OperandFieldCase> operandFieldCases() {
+    return {
+        {"equal_same", "equal", 5, 5, true},
+        {"equal_other", "equal", 5, 6, false},
+        {"equal_number_and_text_of_it", "equal", 5, "5.0", true},
+        {"equal_number_and_word", "equal", 5, "five", false},
+        {"equal_text_and_number", "equal", "5", 5, true},
+        {"equal_text_of_other_digits_and_number", "equal", "5.0", 5, false},
+        {"notequal_same", "notequal", 5, 5, false},
+        {"notequal_other", "notequal", 5, 6, true},
+        {"notequal_number_and_text_of_it", "notequal", 5, "5.0", false},
+        {"notequal_number_and_word", "notequal", 5, "five", true},
+        {"notequal_text_of_other_digits_and_number", "notequal", "5.0", 5, true},
+        {"lt_below", "lt", 4, 5, true},
+        {"lt_same", "lt", 5, 5, false},
+        {"lt_text_of_a_number", "lt", 4, "5", true},
+        {"lt_rounded_text", "lt", 20, "20.4", false},
+        {"lt_word", "lt", 4, "x", false},
+        {"lt_null_operand", "lt", 4, null, false},
+        {"lt_null_field", "lt", null, 5, false},
+        {"lt_null_and_null", "lt", null, null, false},
+        {"lte_same", "lte", 5, 5, true},
+        {"lte_above", "lte", 6, 5, false},
+        {"lte_null_and_null", "lte", null, null, true},
+        {"gt_above", "gt", 6, 5, true},
+        {"gt_same", "gt", 5, 5, false},
+        {"gt_text_of_a_number", "gt", 10, "9", true},
+        {"gt_null_and_null", "gt", null, null, false},
+        {"gte_same", "gte", 5, 5, true},
+        {"gte_below", "gte", 4, 5, false},
+        {"gte_rounded_text", "gte", 20, "20.4", true},
+        {"gte_null_and_null", "gte", null, null, true},
+        {"like_of_a_number_and_its_digits", "like", 5, "5", false},
+        {"notlike_of_a_number_and_its_digits", "notlike", 5, "5", true},
+    };
+}
+
 class AttributeRuleRows : public AttributeRuleTest, public testing::WithParamInterface<EvaluateCase> {};
 
 // The first evaluation converts operands in place, as later tests show. The second must give the
@@ -196,6 +244,22 @@
 
 // Each case's name is its test's suffix, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, AttributeRuleRows, testing::ValuesIn(evaluateCases()),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+class OperandFieldRows : public AttributeRuleTest, public testing::WithParamInterface<OperandFieldCase> {};
+
+// Both fields are present, so nothing may be reported. The operand belongs to the row, so the rule
+// has none of its own, before or after.
+TEST_P(OperandFieldRows, evaluate) {
+    const OperandFieldCase& row = GetParam();
+    create(row.op, "fieldValue='G'");
+    EXPECT_EQ(holds(row.field, row.operand), row.holds);
+    EXPECT_EQ(holds(row.field, row.operand), row.holds) << "again, with the same rule";
+    EXPECT_TRUE(rule->values.empty());
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperandFieldRows, testing::ValuesIn(operandFieldCases()),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 // The owner's name holds non-ASCII UTF-8 bytes, which the report must carry unchanged. With F
@@ -361,17 +425,14 @@
     EXPECT_FALSE(holds(Cell(yes)));
 }
 
-// With fieldValue='G', the row's G is the operand compared with F: 4 lt 5 holds, 5 lt 5 does not.
-// A null on either side fails, and nothing is reported.
-TEST_F(AttributeRuleTest, operandField) {
-    create("lt", "fieldValue='G'");
-    EXPECT_TRUE(holds(4, 5));
-    EXPECT_FALSE(holds(5, 5));
-    EXPECT_TRUE(holds(4, "5")) << "converted to the field's type";
-    EXPECT_FALSE(holds(4, "x"));
-    EXPECT_FALSE(holds(4, null));
-    EXPECT_FALSE(holds(null, 5));
-    EXPECT_TRUE(messages->entries().empty());
+// Unlike an operand written in the rule, G is converted anew for each row: after the I4 row 7, the
+// text "007" still has its zeros.
+TEST_F(AttributeRuleTest, operandFieldIsConvertedAnewForEachRow) {
+    create("equal", "fieldValue='G'");
+    EXPECT_TRUE(holds("007", "007"));
+    EXPECT_TRUE(holds(7, "007")) << "converted to the field's type";
+    EXPECT_TRUE(holds("007", "007")) << "the row before leaves nothing behind";
+    EXPECT_FALSE(holds("7", "007"));
 }
 
 // A null G equals a null F only. An empty F converts nothing, so it never equals G's 5.
@@ -381,6 +442,12 @@
     EXPECT_FALSE(holds(5, null));
     EXPECT_FALSE(holds(null, 5));
     EXPECT_FALSE(holds(empty, 5)) << "an empty value converts nothing";
+    // notequal holds exactly where equal does not.
+    create("notequal", "fieldValue='G'");
+    EXPECT_FALSE(holds(null, null));
+    EXPECT_TRUE(holds(5, null));
+    EXPECT_TRUE(holds(null, 5));
+    EXPECT_TRUE(holds(empty, 5));
 }
 
 // G is the pattern matched against F. A null F matches "*" but not A* or a null pattern, and a
@@ -394,18 +461,55 @@
     EXPECT_TRUE(holds("ABC", empty));
     EXPECT_FALSE(holds(null, null));
     EXPECT_FALSE(holds(5, null));
-}
-
-// G's text "5" is converted to match F's I4 5, but the value in the row itself stays text.
+    // notlike gives the opposite answers.
+    create("notlike", "fieldValue='G'");
+    EXPECT_FALSE(holds(null, "*"));
+    EXPECT_FALSE(holds(empty, "*"));
+    EXPECT_TRUE(holds(null, "A*"));
+    EXPECT_FALSE(holds("ABC", null));
+    EXPECT_TRUE(holds(null, null));
+}
+
+// One rule meets another pattern from row to row, and the first one again at the end. Each row must
+// be matched against its own.
+TEST_F(AttributeRuleTest, operandFieldGivesEachRowItsPattern) {
+    const struct {
+        const char* field;
+        const char* pattern;
+        bool matches;
+    } rows[] = {
+        {"ABC", "A*", true}, {"ABC", "X*", false}, {"XY", "X*", true}, {"XY", "A*", false}, {"ABC", "A*", true},
+    };
+    for (const std::string_view op : {"like", "notlike"}) {
+        create(op, "fieldValue='G'");
+        for (const auto& row : rows)
+            EXPECT_EQ(holds(row.field, row.pattern), row.matches == (op == "like"))
+                << op << ' ' << row.field << ' ' << row.pattern;
+    }
+}
+
+// G's text "5" is converted to match F's I4 5, but the value in the row itself stays text,
+// whatever the operator.
 TEST_F(AttributeRuleTest, operandFieldIsNotConvertedInTheRow) {
-    create("equal", "fieldValue='G'");
-    RowValueMap values(owner.fieldNames);
-    values.append(bstr("F"), CComVariant(5));
-    values.append(bstr("G"), CComVariant(bstr("5")));
-    EXPECT_TRUE(rule->evaluate(values, messages));
-    const auto slot = owner.fieldNames->find(bstr("G"));
-    ASSERT_TRUE(slot.has_value());
-    EXPECT_EQ(describe(*values.first(*slot)), "\"5\"");
+    for (const auto& [op, expected] : {std::tuple{"equal", true},
+                                       {"notequal", false},
+                                       {"lt", false},
+                                       {"lte", true},
+                                       {"gt", false},
+                                       {"gte", true},
+                                       {"like", false},
+                                       {"notlike", true}}) {
+        create(op, "fieldValue='G'");
+        RowValueMap values(owner.fieldNames);
+        values.append(bstr("F"), CComVariant(5));
+        values.append(bstr("G"), CComVariant(bstr("5")));
+        EXPECT_EQ(rule->evaluate(values, messages), expected) << op;
+        const auto field = owner.fieldNames->find(bstr("F"));
+        const auto operand = owner.fieldNames->find(bstr("G"));
+        ASSERT_TRUE(field.has_value() && operand.has_value());
+        EXPECT_EQ(describe(*values.first(*field)), "I4 5") << op;
+        EXPECT_EQ(describe(*values.first(*operand)), "\"5\"") << op;
+    }
 }
 
 // A missing operand field makes every operator but notequal fail, and notequal holds even for a
@@ -436,6 +540,19 @@
 TEST_F(AttributeRuleTest, rangeIgnoresTheOperandField) {
     create("between", "fieldValue='G'");
     EXPECT_FALSE(holds(5, 5));
+    // Bounds written beside fieldValue are not read, so 15 is not between them.
+    create("between", "fieldValue='G'", "<value>10</value><value>20</value>");
+    EXPECT_FALSE(holds(15, 15));
+}
+
+// The written 5 is passed over, as an attribute and as a child: only G counts.
+TEST_F(AttributeRuleTest, operandFieldGoesBeforeWrittenOperands) {
+    create("equal", "fieldValue='G' value='5'");
+    EXPECT_TRUE(holds(6, 6));
+    EXPECT_FALSE(holds(5, 6));
+    create("equal", "fieldValue='G'", "<value>5</value>");
+    EXPECT_TRUE(holds(6, 6));
+    EXPECT_FALSE(holds(5, 6));
 }
 
 // The I4 row 20 converts both bounds, turning 20.4 into 20. A later R8 row of 20.3 is then above
